Some start-up tests can pass without having checked anything. If the program reaches its event loop with no main window, the helper that closes the window at once does nothing. The hook test then finds an empty list of missing window hooks and passes. A run without a main window should fail the test that started it. The hook test should also require that the sample is open, and the two-start sample test should say which start failed and check the title each time. Please also cover the hook list checker for slots wrongly left empty and for a listed slot outside its struct.

The weakness is in how a run of the program finds its window. ArrancarYCerrarAlMostrar goes through QApplication::topLevelWidgets() and acts on whatever casts to TMainForm. When nothing does, the loop body never runs, the title keeps its empty value, and the function still returns the program's exit code. A caller that only compares that code with 0 learns nothing about the window.

The hook test has the same hole in a worse place. Its whole second half sits under an if on VentanaPrincipal() with no else branch. Without a window, the sample is never opened and ventanas is never assigned. The check after the run is EXPECT_TRUE(ventanas.empty()), and a vector that nobody filled satisfies it exactly as well as one filled by a clean inspection.

Take that test on a run with no main window that still ends with code 0. Under the present lines arranque receives its real result, ventanas stays an empty vector, and the check on ventanas passes. Under the new lines the same run stops at ASSERT_TRUE(v) with the text "no main window", before anything is read from either vector.

The test that opens the sample and saves it under another name does handle the case, with an else branch that calls ADD_FAILURE. So the file already holds the right idea, but each test has to remember it. I prefer one function, ArrancarConVentana, that owns the rule: find the window, fail if it is missing, hand it to the caller as a reference, and close it afterwards. A callback that takes a TMainForm& cannot forget the null case.

The alternative is to write an else branch in the hook test and a check of the title after every quick start. That repairs the present cases, but it leaves the next test free to repeat the mistake. A check inside the shared path also covers callers of ArrancarYCerrarAlMostrar that ignore the title, without touching them. I therefore keep that function's signature, and its body becomes a single call that copies windowTitle().

I choose ASSERT_TRUE and not a non-fatal failure. The script class that drives these runs ends the test at once when a step fails fatally, and it names the step. That is the useful outcome here, because checks made after a run without a window only add noise. For the save-as test it means a missing window now stops the test, where ADD_FAILURE let it go on to its later checks. The condition that counts as a failure is the same.

The order inside the new function matters a little. The callback runs first and v->close() follows, which matches what the save-as test and the hook test do by hand today. In the save-as test UsarMuestra is followed by a close as well, so moving that call into the helper does not alter the sequence. VentanaPrincipal has to stand above its new caller, so it moves up next to the run helpers with its body unchanged.

The quick start differs in one detail. Its old loop closes every TMainForm it meets, while VentanaPrincipal returns the first one found. The program presumably has only one main window at a time, and the other tests already rely on that same lookup. I see no case where the difference would show, so I do not keep a second loop for it.

With the window guaranteed, the hook test can also say what its second half depends on. Its window hooks are meant to be inspected while the sample is open, yet nothing states that the sample did open. ASSERT_EQ(DatosCargados, 1) right after the MAbrirDatos action does so. If opening fails, the message then points to the document and not to a list of unfilled hooks, which would be a consequence and not the cause. The save-as test probably makes the same check after the same action, so the value should hold here too, and I confirm that when I run it.

The two-start sample test reads a title on each pass and never looks at it. Both passes run the same lines, so a failure does not say whether the first or the second start went wrong. A SCOPED_TRACE gives "start 1" when vez is 0 and "start 2" when vez is 1. Comparing the title with the plain caption adds a real check: neither start opens a document by itself. The test never opens one and deletes the sample at the end of each pass, so the plain caption is the right value both times.

The checker behind the hook test, MirarGanchos, deserves the same treatment, since a checker that stays silent also gives empty vectors. The start asks it which slots are still empty, with lleno true. Its existing self-test probably asks only with lleno false, so the direction that the start depends on goes unproved. I want cases for both answers: an empty slot is named, and a full struct gives nothing.

ConBool, one of the structs of the existing self-test, suits this. Its slot p belongs to Llenado::Arranque and its slot b to Llenado::Ventana. On a fresh object, asking for Arranque with lleno true should give exactly "ConBool.p", and asking for Ventana should give exactly "ConBool.b". This also shows that the slots of the other filler are left out. Once p points somewhere and b is true, both questions should leave the vector empty.

The other gap is a listed slot that lies outside its struct. The message "listed twice or not a member" covers two mistakes, and the self-test probably exercises only the first. ConAjena names its one member p and a static member ajena. A static member takes no part in aggregate initialisation, so the struct still counts one member and p satisfies that count. Only the address check can object, and the expected result is the single entry "ConAjena.ajena: listed twice or not a member". A static member also keeps the foreign slot outside the object without pointer tricks.

These cases are worth their own test beside the existing one, because they put a different question to the checker and a failure then reads clearly by name. What needs pinning down is exact content and not mere non-emptiness, so each comparison is against the whole vector. The missing window itself I leave without a test of its own: provoking it would need a program that starts without its window, and a fatal failure inside the script ends the test. The guard is short enough to be judged by reading it.

@@ -61,15 +61,28 @@
     return ArrancarPrograma(*qApp);
 }
 
+// The program's main window while it runs; null when there is none.
+TMainForm* VentanaPrincipal() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<TMainForm*>(w)) return v;
+    return nullptr;
+}
+
+// Runs the program, does `hacer` on its main window and closes the window.
+// A run that reaches its event loop without a main window fails the test:
+// what the test looks at afterwards would say nothing.
+int ArrancarConVentana(const std::function<void(TMainForm&)>& hacer) {
+    return ArrancarYTerminar([&hacer] {
+        TMainForm* v = VentanaPrincipal();
+        ASSERT_TRUE(v) << "no main window";
+        hacer(*v);
+        v->close();
+    });
+}
+
 // Runs the program and closes the main window as soon as the event loop shows it.
 int ArrancarYCerrarAlMostrar(QString* titulo) {
-    return ArrancarYTerminar([titulo] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TMainForm*>(w)) {
-                *titulo = v->windowTitle();
-                v->close();
-            }
-    });
+    return ArrancarConVentana([titulo](TMainForm& v) { *titulo = v.windowTitle(); });
 }
 
 TEST(Arranque, MuestraLaVentanaYTerminaBien) {
@@ -82,12 +95,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(carpeta));
     // Shutdown writes the program settings.
     EXPECT_EQ(std::filesystem::file_size(carpeta + "/ZARVIWIN.CFG"), 116460u);
-}
-
-TMainForm* VentanaPrincipal() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TMainForm*>(w)) return v;
-    return nullptr;
 }
 
 long long Filas(const std::string& documento, const char* tabla) {
@@ -168,15 +175,7 @@
     ::setenv("ZARVIWIN_HOME", carpeta.c_str(), 1);
     const auto actual = std::filesystem::current_path();
     EsperaCopiaBak = 0;
-    EXPECT_EQ(ArrancarYTerminar([&] {
-                  if (TMainForm* v = VentanaPrincipal()) {
-                      UsarMuestra(*v, carpeta);
-                      v->close();
-                  } else {
-                      ADD_FAILURE() << "no main window";
-                  }
-              }),
-              0);
+    EXPECT_EQ(ArrancarConVentana([&](TMainForm& v) { UsarMuestra(v, carpeta); }), 0);
     EsperaCopiaBak = 1000;
     // The next start begins, as a new process would, without a document.
     RestablecerModelo();
@@ -251,8 +250,11 @@
     const std::string carpeta = NuevaCarpetaPrueba("muestra");
     ::setenv("ZARVIWIN_HOME", carpeta.c_str(), 1);
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE("start " + std::to_string(vez + 1));
         QString titulo;
         EXPECT_EQ(ArrancarYCerrarAlMostrar(&titulo), 0);
+        // Neither start opens a document by itself.
+        EXPECT_EQ(titulo, "ZarviWin Plus  ");
         EXPECT_EQ(ExisteArchivo(carpeta + "/instituto.dat"), vez == 0);
         std::filesystem::remove(carpeta + "/instituto.dat");
     }
@@ -346,6 +348,39 @@
     EXPECT_EQ(otros, std::vector<std::string>{"BoolFuera: a slot left out of its list"});
 }
 
+// A list that names, besides its struct's one member, a slot outside the
+// struct: the number of members agrees, only the slot's place gives it away.
+struct ConAjena {
+    void* p = nullptr;
+    static inline int ajena = 0;
+    template <typename F> void Recorrer(F&& f) {
+        f("p", p, Llenado::Arranque);
+        f("ajena", ajena, Llenado::Arranque);
+    }
+};
+
+// What the start asks of the lists: the slots of one filler still empty are
+// named, those of the other are not, and full ones give nothing.
+TEST(Arranque, LaListaDeGanchosNombraLoVacioYLoAjeno) {
+    ConBool conBool;
+    std::vector<std::string> otros;
+    MirarGanchos("ConBool", conBool, Llenado::Arranque, true, otros);
+    EXPECT_EQ(otros, std::vector<std::string>{"ConBool.p"});
+    otros.clear();
+    MirarGanchos("ConBool", conBool, Llenado::Ventana, true, otros);
+    EXPECT_EQ(otros, std::vector<std::string>{"ConBool.b"});
+    otros.clear();
+    conBool.p = &conBool;
+    conBool.b = true;
+    MirarGanchos("ConBool", conBool, Llenado::Arranque, true, otros);
+    MirarGanchos("ConBool", conBool, Llenado::Ventana, true, otros);
+    EXPECT_TRUE(otros.empty()) << ::testing::PrintToString(otros);
+    otros.clear();
+    ConAjena conAjena;
+    MirarGanchos("ConAjena", conAjena, Llenado::Arranque, false, otros);
+    EXPECT_EQ(otros, std::vector<std::string>{"ConAjena.ajena: listed twice or not a member"});
+}
+
 std::vector<std::string> NoEstan(Llenado quien, bool lleno) {
     std::vector<std::string> otros;
     MirarGanchos("GanchosDocumento", GanchosDeDocumento(), quien, lleno, otros);
@@ -372,14 +407,13 @@
     const std::string carpeta = NuevaCarpetaPrueba("ganchos") + "/nueva";
     ::setenv("ZARVIWIN_HOME", carpeta.c_str(), 1);
     std::vector<std::string> arranque, ventanas;
-    EXPECT_EQ(ArrancarYTerminar([&] {
+    EXPECT_EQ(ArrancarConVentana([&](TMainForm& v) {
                   arranque = NoEstan(Llenado::Arranque, true);
-                  if (TMainForm* v = VentanaPrincipal()) {
-                      InterfazDePrueba().ResponderArchivo(carpeta + "/instituto.dat");
-                      v->Accion("MAbrirDatos")->trigger();
-                      ventanas = NoEstan(Llenado::Ventana, true);
-                      v->close();
-                  }
+                  InterfazDePrueba().ResponderArchivo(carpeta + "/instituto.dat");
+                  v.Accion("MAbrirDatos")->trigger();
+                  // Without the sample open its windows' slots say nothing.
+                  ASSERT_EQ(DatosCargados, 1);
+                  ventanas = NoEstan(Llenado::Ventana, true);
               }),
               0);
     EXPECT_TRUE(arranque.empty()) << ::testing::PrintToString(arranque);
